The command line mixes plain commands such as status and queue with dashed ones such as --install and --run-once. Typing a known command with the wrong leading dashes, like "install" or "--status", gets only "unknown command", which reads as if the feature did not exist. The error should name the correct spelling in that case. It should still be a usage error, and the mistyped command should not run.

When no command matches, dispatch falls through to a single usageError call whose text is "unknown command" and the quoted word. That is enough for a word that means nothing to the program. It is poor for a word that is right except for its dashes, and such slips are easy here: status, queue and preview are plain words, while the service commands are --install, --uninstall and --run-once. An administrator who has just used status will readily type install next, and the message then gives no hint that only the dashes are missing.

I compare the typed word with the known commands after removing the leading dashes from both, and name the command that matches. I could instead accept both spellings in dispatch, but that widens the command line, and a mistyped word would then start an install or an uninstall. A hint leaves that decision with the user. I also considered an edit-distance suggestion, but it needs a threshold and can point "--uninstall" and "--install" typos at each other. The dash comparison cannot do that, because the names without their dashes are all different.

With "install" as the first argument, the problem text is currently: unknown command "install". With the new lines it is: unknown command "install": it is written "--install". For "--status" the added part names "status" in the same way. For "frobnicate" commandMeant returns an empty string, so the text stays exactly: unknown command "frobnicate". In all three cases the result still comes from admincli::usageError, which prints one line pointing at --help and returns kExitUsage, which is 2. I phrase the hint as a statement, not a question, so that it reads well beside that pointer.

Only leading dashes are dropped, so the inner dash of "run-once" survives and the word matches "--run-once". A word made only of dashes, or an empty one, becomes an empty string; no entry in the table is empty after the same treatment, so neither gets a hint. Any number of dashes is tolerated, so "-install" is covered too. Differences in case or in letters still give the plain message. The table also holds --version and --help, so that "version" and "-help" can be answered; these two are probably handled before dispatch when they are spelled correctly. The table repeats names that dispatch compares against, so a new command has to be entered in both, and the comment above it says so.

Since these functions sit in an unnamed namespace, a test has to run the program itself. It should pin down that "install" and "--status" exit with 2 and name the right spelling on standard error, that "install" does not carry out the installation, and that an unrelated word keeps its present message without a hint. Such a test needs a user who may use the installation, because an access refusal probably comes before the command is looked at.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The commands as they are written; a command added to dispatch is added here too.
+const char* const kCommands[] = {"config", "status",      "queue",      "preview",   "--install",
+                                 "--uninstall", "--run-once", "--version", "--help"};
+
+std::string withoutLeadingDashes(const std::string& word) {
+  const std::string::size_type first = word.find_first_not_of('-');
+  return first == std::string::npos ? std::string() : word.substr(first);
+}
+
+// The command that `word` differs from in its leading dashes only ("--install" for "install", "status" for
+// "--status"); "" when there is none.
+std::string commandMeant(const std::string& word) {
+  const std::string bare = withoutLeadingDashes(word);
+  for (const char* command : kCommands) {
+    if (withoutLeadingDashes(command) == bare) return command;
+  }
+  return "";
+}
+
+// An unknown command is a usage error; one with the wrong dashes is told how it is written, and not run.
+int unknownCommand(const std::string& command) {
+  std::string problem = "unknown command \"" + command + "\"";
+  if (const std::string meant = commandMeant(command); !meant.empty())
+    problem += ": it is written \"" + meant + "\"";
+  return admincli::usageError(problem, std::cerr);
+}
+
 int dispatch(const std::vector<std::string>& args) {
   if (args.empty()) return servicecli::runService(std::cerr);
   const std::string& command = args[0];
@@ -32,7 +59,7 @@
   if (command == "status") return admincli::status(rest, std::cout, std::cerr);
   if (command == "queue") return admincli::queue(rest, std::cout, std::cerr);
   if (command == "preview") return admincli::preview(rest, std::cout, std::cerr);
-  return admincli::usageError("unknown command \"" + command + "\"", std::cerr);
+  return unknownCommand(command);
 }
 
 // --help (or -h) among the words before a "--", whatever the command: "status --help", "config set --help".
